When the export dialog's layout test fails on a bounds check, the failure output should say where the control is and where it belongs. Today the rectangles have no readable form there, so a developer has to decode them before seeing which coordinate moved.

The optional dialog picture has a similar gap. If it is requested and cannot be saved, the run says nothing, and the missing file is easy to overlook. Please report where the picture went, or why it was not written. Problems with the picture must not change the test's verdict.

The five layout checks compare `getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ`. The comparison is right, but the output on failure is poor. GoogleTest prints a value through its stream operator if there is one, and `juce::Rectangle` does not come with one. GoogleTest then falls back to dumping the bytes of the object. The numbers are all there, but as hexadecimal in memory order.

Take the browse button, whose expected rectangle works out to x 470, y 10, width 120 and height 22. Suppose a layout change puts it at y 12. Under the present lines the actual value appears as a 16-byte object that starts with D6-01 on a little-endian machine, and the reader has to convert it to find the 12. With the new lines the message reads "dialog.getBrowseButton().getBounds() is 470 12 120 22, expected 470 10 120 22 (x y width height)". The wrong coordinate is then obvious.

I get there with a small predicate-formatter, `sameBounds`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of the first argument, so the message names the control without a label that I would have to maintain. Comparing `toString()` results with `EXPECT_EQ` would also be readable, but it would turn a geometric comparison into a text comparison. A `PrintTo` overload in the `juce` namespace would keep the checks as they are, but it would affect a library type beyond this test, and another test source could define the same overload. A function in an anonymous namespace avoids both problems. The expected rectangles keep their arithmetic, because it documents how border, gap and row height add up.

The second gap is the picture. When `TERVANE_GALLERY_DIR` is set, the code opens a `juce::FileOutputStream`, rewinds it, truncates it and hands it to `writeImageToStream`. Nothing looks at whether the stream opened, and the returned `bool` is dropped. If the variable names a folder that does not exist, the stream fails to open, no picture appears, and the output gives no hint. With the new lines the same input prints the full path of the picture and the error message that the stream holds. A successful write prints the path too, so the picture is easy to find.

The order of the steps matters here. `juce::FileOutputStream` buffers its data, so a write error such as a full disk may not be in the status until the buffer is flushed. I therefore call `flush()` before I read `getStatus()`. The encoder's result is a separate signal: it can be false while the stream is fine, and in that case there is no stream error to quote, so the message says that PNG encoding failed. The stream's own error takes precedence when there is one, because it is the more specific cause. The rewind and truncation stay in place, since an existing picture still has to be replaced.

I considered making a failed picture an `EXPECT_TRUE`. That would be louder, but the picture is only something to look at and proves nothing about the dialog. A mistyped folder would then fail a test whose layout and settings are correct, and a run that passes today would stop passing. Plain output is the better fit: failures go to `std::cerr` and the path of a saved picture goes to `std::cout`, which needs `<iostream>`.

No new test case is needed, because the five bounds checks still pin the same rectangles with the same equality and pass or fail exactly as before. The formatter's failure branch can be tried by hand, by altering one expected coordinate for a moment. The picture report can be tried by pointing the variable first at an existing folder and then at a missing one: the first run should print the path, and the second should print the path with the cause, with the same verdict both times.

@@ -7,8 +7,23 @@
 #include "AudioFileTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
 
 using namespace qel;
+
+namespace
+{
+// Compares two rectangles for EXPECT_PRED_FORMAT2. GoogleTest cannot print them and would show
+// their bytes, so a failure gives the position and size of both as numbers.
+testing::AssertionResult sameBounds (const char* actualExpression, const char*,
+                                     const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << actual.toString()
+                                       << ", expected " << expected.toString() << " (x y width height)";
+}
+} // namespace
 
 TEST (ExportDialog, LayoutAndSettings)
 {
@@ -27,12 +42,12 @@
     EXPECT_EQ (dialog.getPatternEditor().getText(), "take-%filename%");
 
     // Rows of 22 inside a 10-pixel border: directory, pattern, note, and the buttons at the bottom.
-    EXPECT_EQ (dialog.getDirectoryEditor().getBounds(), juce::Rectangle<int> (138, 10, 600 - 20 - 120 - 8 - 120 - 8, 22));
-    EXPECT_EQ (dialog.getBrowseButton().getBounds(), juce::Rectangle<int> (600 - 10 - 120, 10, 120, 22));
+    EXPECT_PRED_FORMAT2 (sameBounds, dialog.getDirectoryEditor().getBounds(), juce::Rectangle<int> (138, 10, 600 - 20 - 120 - 8 - 120 - 8, 22));
+    EXPECT_PRED_FORMAT2 (sameBounds, dialog.getBrowseButton().getBounds(), juce::Rectangle<int> (600 - 10 - 120, 10, 120, 22));
     // The second row starts at 10 + 22 + 8 = 40.
-    EXPECT_EQ (dialog.getResetButton().getBounds(), juce::Rectangle<int> (600 - 10 - 120, 40, 120, 22));
-    EXPECT_EQ (dialog.getCancelButton().getBounds(), juce::Rectangle<int> (600 - 10 - 120, 140 - 10 - 22, 120, 22));
-    EXPECT_EQ (dialog.getOkButton().getBounds(), juce::Rectangle<int> (600 - 10 - 120 - 8 - 120, 140 - 10 - 22, 120, 22));
+    EXPECT_PRED_FORMAT2 (sameBounds, dialog.getResetButton().getBounds(), juce::Rectangle<int> (600 - 10 - 120, 40, 120, 22));
+    EXPECT_PRED_FORMAT2 (sameBounds, dialog.getCancelButton().getBounds(), juce::Rectangle<int> (600 - 10 - 120, 140 - 10 - 22, 120, 22));
+    EXPECT_PRED_FORMAT2 (sameBounds, dialog.getOkButton().getBounds(), juce::Rectangle<int> (600 - 10 - 120 - 8 - 120, 140 - 10 - 22, 120, 22));
 
     // "Reset" stores the default pattern at once.
     testsupport::click (dialog.getResetButton());
@@ -55,10 +70,21 @@
     if (const char* out = std::getenv ("TERVANE_GALLERY_DIR"))
     {
         const auto image = dialog.createComponentSnapshot (dialog.getLocalBounds());
-        juce::FileOutputStream stream (juce::File (out).getChildFile ("batch-export-dialog.png"));
+        const auto picture = juce::File (out).getChildFile ("batch-export-dialog.png");
+        juce::FileOutputStream stream (picture);
         // An existing picture is opened at its end; going back and truncating replaces it.
         stream.setPosition (0);
         stream.truncate();
-        juce::PNGImageFormat().writeImageToStream (image, stream);
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+        // The stream is buffered, so a write error may reach the status only with the flush.
+        stream.flush();
+        const auto status = stream.getStatus();
+
+        // The picture is no check of the dialog: a failure is reported, but the test still passes.
+        if (status.failed() || ! encoded)
+            std::cerr << "Export dialog picture not written to " << picture.getFullPathName() << ": "
+                      << (status.failed() ? status.getErrorMessage() : juce::String ("PNG encoding failed")) << std::endl;
+        else
+            std::cout << "Export dialog picture written to " << picture.getFullPathName() << std::endl;
     }
 }
